Reallocating a block through the wiping allocator costs more than it should. A block that grows in small steps is copied and wiped nearly every time it outgrows its room. One that shrinks keeps all its memory, however little of it is still wanted. Inside a `WipedFrees`, a block that moves is also wiped twice before it is freed. We want steady growth to need few moves, a large block cut to half or less to give its memory back, and a moved block to be wiped once. Grown blocks may hold spare room, and a shrinking block may change address. A shrink must still never fail.

Two paths resize a block with wiping: `crypto_realloc`, which the crypto library uses, and the program's own `realloc` on a thread inside a `WipedFrees`. Both end in `grow_wiped`, so its policy decides what each resize costs. Key reading relies on the second path and the crypto library's allocations on the first, so both deserve a sensible policy.

Today `grow_wiped` takes the usable size as `have` and returns `p` at once when `n <= have`. Otherwise it allocates exactly `n` bytes, copies `have` bytes, wipes the old block and frees it. That is correct as a reallocation, but it has three separate costs.

The first cost is growth. Since the new block is sized for `n` and nothing more, the next small step outgrows it again. Take a block with 1024 usable bytes that grows by 1024 at a time to 65536, and suppose for simplicity that the usable size equals the size asked for. The present lines move it 63 times and copy 2,064,384 bytes in total, and each old block is wiped as well. The total grows with the square of the final size.

The second cost is shrinking. The test `n <= have` covers any smaller size, so a block with 1048576 usable bytes that is resized to 100 comes back unchanged and holds the whole 1048576 until it is freed. The function's name and comment speak only of growth, and shrinking is merely what falls out of the early return.

The third cost is wiping twice. `grow_wiped` and `crypto_free` both call `wipe_block` and then `std::free`. The comment above the program's `free` says that every free passes through it and that a thread inside a `WipedFrees` wipes the block there first. On such a thread the same bytes are therefore cleansed once by the helper and again by `free`. The second pass does nothing useful, and a key's reading is just where it happens.

For growth I ask for half as much room again as the block has, unless `n` is at least that large, in which case I ask for `n`. In the example above the blocks become 2048, 3072, 4608, 6912, 10368, 15552, 23328, 34992, 52488 and 78732 bytes. That makes 10 moves and 154,392 bytes copied. A single large jump is unaffected: growing 1024 to 65536 directly still asks for 65536.

The spare room has a price. A grown block can hold up to half as much again as its predecessor had, and the spare part is wiped along with the rest, because `wipe_block` works on the usable size. I accept that, since the repeated copying and wiping it avoids is much larger for a buffer that keeps growing. The spare room must not turn a feasible request into a failure either, so when the larger allocation fails, `grow_wiped` tries again with exactly `n`. The sum `have + have / 2` cannot overflow for a block that really exists, because an object's size stays within half the address range.

For shrinking I move the block only when it has at least 8 KiB of usable room and `n` is at most half of it. A block of 1048576 bytes cut to 100 then moves to a 100-byte block, and the large one is wiped and freed. One of 8192 bytes moves for `n` equal to 4096 but stays for 4097. A block of 4096 cut to 100 stays where it is, because the saving is not worth a move. These limits also fit with the growth rule: a block that has just received its spare room is more than half used, so asking for the same size again does not move it back.

Passing a shrink to the C library's `realloc` looks tempting, because it can often split a block in place. However, the existing comment gives the reason why this code moves blocks itself: the C library's `realloc` frees the old block inside, where nothing here can wipe it first. Whether a shrink ever takes that route depends on the C library, and I do not want to rely on it. A new block, a copy of the first `n` bytes and a wipe of the old block keep everything under this code's control.

A shrink that needs an allocation can run out of memory, which the present early return cannot. `shrink_wiped` therefore returns `p` itself when the new block cannot be had. The caller then holds a block that is larger than needed but valid, as it does today. Growth keeps its present contract: null when there is no memory, with the old block untouched, because `move_wiped` frees it only after the copy.

To wipe once, the helpers need a way to the C library's `free` that does not go through the program's own. I declare `give_back` beside them and define it further down, next to `WipedFrees`, where `next_free` is in scope. Dropping `wipe_block` from the helpers instead would be wrong, because the crypto library's blocks must be wiped on every thread, including those with no `WipedFrees`. Moving the whole look-up above the helpers would also work, but it would shift a good deal of code just to avoid one declaration.

`give_back` calls `resolve()` first and forwards the block only if that succeeds. `resolve()` is probably cheap once the functions have been found, and this should match what the program's `free` does before it forwards a block, so a block that arrives during the look-up would be dropped in both cases. In sanitized builds the program does not replace `free`, so there `give_back` is plain `std::free`, and the crypto library's blocks are still wiped by `free_wiped`.

`crypto_free` becomes a call to `free_wiped`, which returns early for a null pointer, so freeing null remains harmless. The zero-size cases in `crypto_realloc` and `realloc` are handled before the resize helper is reached, and they keep returning null after freeing the block. The comment above the program's `free` and `realloc` says that `realloc` moves a block, so it has to say that the block may also stay in place.

Tests should check contents and policy rather than exact addresses. A block grown by small steps should keep its bytes, and a second small step should fit in the spare room without a move. A large block cut to a few bytes should keep those bytes and report a much smaller usable size, while a small block cut down should keep its address. These checks are worth running both through the crypto library's reallocation and through `realloc` inside a `WipedFrees`. The sanitized build needs its own run for the first path, because the second uses the sanitizer's allocator there.

@@ -24,6 +24,10 @@
 
 std::atomic<bool> crypto_wiped{false};
 
+// Hands a block to the C library's free as it stands, past the program's own free, which would wipe
+// it a second time on a thread inside a WipedFrees. Defined beside WipedFrees, below.
+void give_back(void* p);
+
 // The usable size of a block: what it may hold, past the size asked for included.
 void wipe_block(void* p) {
   if (p) OPENSSL_cleanse(p, ::malloc_usable_size(p));
@@ -31,22 +35,52 @@
 
 void* crypto_malloc(size_t n, const char*, int) { return std::malloc(n); }
 
-void crypto_free(void* p, const char*, int) {
+// Wipes a block, once, and frees it.
+void free_wiped(void* p) {
+  if (!p) return;
   wipe_block(p);
-  std::free(p);
-}
-
-// A block grown to at least `n` bytes: in place when it has the room, else by a new block and a copy,
-// the old one wiped before it goes back.
-void* grow_wiped(void* p, size_t n) {
+  give_back(p);
+}
+
+void crypto_free(void* p, const char*, int) { free_wiped(p); }
+
+// The usable size from which a block that shrinks to half or less is moved to a smaller one. Below it
+// the memory given back is not worth the move.
+constexpr size_t kWorthShrinking = 8 * 1024;
+
+// A new block of `room` bytes with the first `kept` bytes of `p`, which is wiped and freed; null, and
+// `p` left as it was, when there is no memory for it.
+void* move_wiped(void* p, size_t kept, size_t room) {
+  void* q = std::malloc(room);
+  if (!q) return nullptr;
+  std::memcpy(q, p, kept);
+  free_wiped(p);
+  return q;
+}
+
+// A block of `have` usable bytes grown to at least `n`, more than it has. It gets half as much room
+// again when `n` asks for less, so that growth by small steps takes few moves; just `n` when there is
+// no memory for that.
+void* grow_wiped(void* p, size_t have, size_t n) {
+  const size_t ample = have + have / 2;
+  if (n < ample) {
+    if (void* q = move_wiped(p, have, ample)) return q;
+  }
+  return move_wiped(p, have, n);
+}
+
+// A block of `have` usable bytes cut to `n`, no more than it has: moved when that gives back enough,
+// else kept in place. It never fails: without memory for the smaller block the old one stays.
+void* shrink_wiped(void* p, size_t have, size_t n) {
+  if (have < kWorthShrinking || n > have / 2) return p;
+  void* q = move_wiped(p, n, n);
+  return q ? q : p;
+}
+
+// What realloc does for a block and a size that are not null, with every block left behind wiped.
+void* resize_wiped(void* p, size_t n) {
   const size_t have = ::malloc_usable_size(p);
-  if (n <= have) return p;
-  void* q = std::malloc(n);
-  if (!q) return nullptr;
-  std::memcpy(q, p, have);
-  wipe_block(p);
-  std::free(p);
-  return q;
+  return n > have ? grow_wiped(p, have, n) : shrink_wiped(p, have, n);
 }
 
 void* crypto_realloc(void* p, size_t n, const char* file, int line) {
@@ -55,7 +89,7 @@
     crypto_free(p, file, line);
     return nullptr;
   }
-  return grow_wiped(p, n);
+  return resize_wiped(p, n);
 }
 
 }  // namespace
@@ -92,8 +126,9 @@
 #ifndef SKARVEL_SANITIZED_ALLOCATOR
 
 // free and realloc of the whole program pass through here on their way to the C library's own; a
-// thread inside a WipedFrees wipes the blocks first. realloc moves a block itself then (a new block,
-// a copy, the old one wiped and freed), since the C library's realloc frees the old block inside.
+// thread inside a WipedFrees wipes the blocks first. realloc resizes a block itself then (left in
+// place, or moved: a new block, a copy, the old one wiped and freed), since the C library's realloc
+// frees the old block inside.
 namespace {
 
 using FreeFn = void (*)(void*);
@@ -130,10 +165,19 @@
     free(p);
     return nullptr;
   }
-  return sk::grow_wiped(p, n);
+  return sk::resize_wiped(p, n);
 }
 
 namespace sk {
+
+namespace {
+
+void give_back(void* p) {
+  if (resolve()) next_free.load(std::memory_order_relaxed)(p);
+}
+
+}  // namespace
+
 WipedFrees::WipedFrees() { ++wiping_frees; }
 WipedFrees::~WipedFrees() { --wiping_frees; }
 }  // namespace sk
@@ -141,6 +185,14 @@
 #else
 
 namespace sk {
+
+namespace {
+
+// The program has no free of its own here: the sanitizer's is the one to call.
+void give_back(void* p) { std::free(p); }
+
+}  // namespace
+
 WipedFrees::WipedFrees() = default;
 WipedFrees::~WipedFrees() = default;
 }  // namespace sk
